When converting a Pallo project fails, the project model handed in is left half changed. A sample that does not decode stops the work after the tempo, the playback target and the earlier pads are already set. Too many sequencer events stop it after the pads and effect chains as well. Such a failure, or a sample that cannot be written, should leave the model exactly as it was given, so that callers and tests can rely on it. Successful conversions must give the same model as today, with the same error sentences. Sample files already written to the package may stay there.

`convertPalloProject` mixes two kinds of work. It computes things that can fail, and it changes the caller's `domain::ProjectModel` between those computations. The first two statements set the tempo and the playback target, before any sample has been looked at. The pads follow, then the bank chains, the master chain, and last the sequencer state. The comment at the top of the file already admits the result: an undecodable sample throws partway, when the model may be partly filled.

Inside `PalloPadConversion::convert` the same mixture repeats for each pad. The loop calls `sampleSource`, which gets its sample through `sampleFor`, and passes the result straight to `track.setAudioSampleSource`. It then sets the level and the insert chain before moving to the next pad. Decoding and file writing for pad N therefore happen after the tracks of all earlier pads have been changed. Nothing restores those tracks when pad N fails.

The sequencer state is the worse case, because it comes last. `buildPalloSequencerStateJson` takes `context.limits.maximumSequencerEvents` and throws `std::runtime_error` when the state would hold more events than that. Its result is passed directly to `setSequencerStateJson`, the final statement. When it throws, the tempo, the target, the pads, the groups and the master chain are all in place, and only the sequencer text is missing. Such a model looks complete at a glance.

As a concrete example, take a decoded project with tempo 90, good sample data on pad 0 and malformed text on pad 1, converted into a model whose tempo is 120. Today `setTempo(90)` runs, the target becomes the song, and group 0, slot 0 receives its sample, its level and its chain. Then pad 1 throws. The caller is left with a model at 90 BPM that has one imported pad and its old sequencer text.

The importer that calls this function works on a model that the import frame does not publish after a failure, so the library itself stays sound. The weakness lies in this function's own contract. Anyone who calls it directly, including a test, has to treat the model as spoiled after an exception, and nothing in the signature says so. I want the guarantee to come from the order of the code and not from what one particular caller happens to do with the model.

I will split the work into two steps. The first computes everything the model is to receive and stores it in plain values. The second passes those values to the setters. All the work that throws for a bad sample, a failed write or too many events belongs to the first step, which takes the model as a `const` reference. The compiler then refuses any setter call that slips into the preparation later.

The values need two small structures. `PreparedPad` holds the group and slot of the track, the finished `AudioSampleSource`, the clamped level and the insert chain. `PreparedProject` holds the tempo, the list of pads, one chain per bank that has a group, the master chain and the sequencer JSON. None of them points back into the decoded project. The prepared sources hold asset references and metadata, not the decoded audio, so keeping all of them until the end costs little memory.

One alternative is to copy the model first, fill the copy and move it back on success. It is shorter, but it copies every group, pad and mapping of the start model. Replacing the caller's model as a whole could also invalidate references into it, and `ProjectModel` documents that its parts are changed in place so that such references stay valid. Undoing the setters one by one after an exception would be worse, since each new setter would need its own reverse step.

I also considered decoding all samples before writing any file, so that a bad pad 31 would leave no assets behind. That would hold the decoded bytes of every sample in memory together, and one sample alone may be as large as `maximumSampleBytes` allows. Decoding twice would avoid the memory at the price of time. The files go into the staging package, which the import frame cleans up after a failure, so I leave the writing where it is and say in the file comment that written files remain.

The preparation keeps the present order: pads first, then the bank and master chains, then the sequencer state. This matters when a project has two faults. If one sample is malformed and the event count is also too high, the user sees the sentence about the sample today, because the pads come first. Building the sequencer state earlier would be a cheap early check, but it would change which sentence appears, and I have no reason to do that.

The checks that skip a pad stay the same, but they get names. `hasSampleData` requires a length of at least 1 and a non-empty text, and the length part still protects the division in `sampleSource`. `hasTrack` compares the group and slot with the sizes in the model. A model with only two groups still ignores pads 16 to 31 without decoding their samples. Nothing changes those sizes between the two steps, so `applyPreparedPad` can index the track directly.

The second step calls the same setters in the same order as now. The mix state has to be read from the track in that step and only its level replaced, so that pan, sends and the other fields of the start model survive. The bank loop still stops at the shorter of the two lists, now through `std::min` when the chains are prepared. An all-neutral bank still produces an empty chain that is set on its group. The setters' return values are ignored as before, so a value that a setter refuses is still refused silently.

With the new code, the example with tempo 90 ends differently. `prepareProject` finishes pad 0, stores it in its local list and writes its file, and then pad 1 throws. The list is destroyed, `applyPreparedProject` is never entered, and the model still has tempo 120, its old target and an untouched group 0, slot 0. If pad 1 is repaired, both pads are prepared, the second step runs, and the tempo becomes 90 with both tracks filled as today.

Three cases are worth pinning down in tests. The first is a good pad followed by a malformed one, checking the tempo, the playback target and the first track after the exception. The second sets `maximumSequencerEvents` lower than the hits in a pattern, and checks that the pad, group and master chains are still those of the start model. The third is a complete conversion into a model whose pad has a non-zero pan, which should keep that pan while its level, source and chain are replaced.

@@ -3,8 +3,12 @@
  * settings, insert chains and sequencer state. Pads are handled one by one; each sample is decoded
  * from text, written as an asset and remembered, so that later pads with the same key reuse it.
  * Pad, bank and master effects all pass through the same chain builder, which turns each control
- * that is away from its rest position into an insert with mapped parameters. An undecodable sample
- * throws partway, when the model may already be partly filled.
+ * that is away from its rest position into an insert with mapped parameters.
+ *
+ * The work has two steps: everything the model is to receive is prepared first, and only then is
+ * the model changed. A sample that does not decode or cannot be written, and a sequencer state with
+ * too many events, throw in the first step, when the model is still as it was given. Sample files
+ * written up to then stay in the package, for the caller to discard.
  */
 #include "project/importers/PalloProjectConversion.h"
 
@@ -22,6 +26,9 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolk::project
 {
@@ -173,8 +180,35 @@
     domain::AudioSampleMetadata metadata;
 };
 
-// Converts the pads of one project. It keeps references to the decoded project and the import
-// context, so both must outlive it.
+// What one pad puts on its track, worked out in full before the model is changed.
+struct PreparedPad
+{
+    // Where the track is in the model. Both were checked against the model's sizes when the pad
+    // was prepared.
+    std::size_t group { 0 };
+    std::size_t slot { 0 };
+    domain::AudioSampleSource source;
+    // Already held to the range a pad's level may have.
+    double levelDecibels { 0.0 };
+    domain::InsertEffectChain insertChain;
+};
+
+// Everything the conversion sets on the model, complete before the first setter runs. It holds
+// values only: the audio itself is in the package by then, and nothing here points back into the
+// decoded project.
+struct PreparedProject
+{
+    double tempo { 0.0 };
+    // Only the pads that have sample data and a track, in pad order.
+    std::vector<PreparedPad> pads;
+    // One chain for each bank that has a group in the model, in bank order.
+    std::vector<domain::InsertEffectChain> groupInsertChains;
+    domain::InsertEffectChain masterInsertChain;
+    std::string sequencerStateJson;
+};
+
+// Prepares the pads of one project, decoding and writing their samples on the way. It keeps
+// references to the decoded project and the import context, so both must outlive it.
 class PalloPadConversion
 {
 public:
@@ -189,8 +223,13 @@
             chokeNumbers[bank] = decoded.chokeEnabled[bank] ? ++choke : 0;
     }
 
-    void convert(domain::ProjectModel& project)
-    {
+    // The model is only read, to find out which pads have a track. Throws when a sample does not
+    // decode or cannot be written; the pads prepared before it are then dropped with the list.
+    std::vector<PreparedPad> prepare(const domain::ProjectModel& project)
+    {
+        std::vector<PreparedPad> prepared;
+        prepared.reserve(static_cast<std::size_t>(palloPadCount));
+
         for (int number = 0; number < palloPadCount; ++number)
         {
             // Needs at least 32 decoded pads, as they are indexed directly. Pad 10 goes to group
@@ -199,22 +238,22 @@
             const auto group = static_cast<std::size_t>(number / palloPadsPerBank);
             const auto slot = static_cast<std::size_t>(number % palloPadsPerBank);
 
-            // A pad without sample data leaves its track untouched, effects included. The length
-            // check also protects sampleSource, which divides by it.
-            if (pad.lengthInSamples < 1 || pad.embeddedSampleData.isEmpty() || group >= project.groups().size() ||
-                slot >= project.groups()[group].padTracks().size())
+            // A pad without sample data is left out, so its track stays untouched, effects
+            // included. A pad without a track is left out before its sample is decoded.
+            if (! hasSampleData(pad) || ! hasTrack(project, group, slot))
                 continue;
 
-            auto& track = project.groups()[group].padTracks()[slot];
-            track.setAudioSampleSource(sampleSource(pad, number, static_cast<int>(group)));
-
-            // The mix state is copied, changed and set again, so that its other fields survive.
-            auto mix = track.mixState();
-            mix.levelDecibels = std::clamp(pad.gainDb, lowestLevelDecibels, highestLevelDecibels);
-            track.setMixState(mix);
-            track.setInsertChain(
-                makePalloInsertChain(pad.effect, "pallo-pad-" + std::to_string(number + 1), decoded.tempo));
+            PreparedPad entry;
+            entry.group = group;
+            entry.slot = slot;
+            entry.source = sampleSource(pad, number, static_cast<int>(group));
+            entry.levelDecibels = std::clamp(pad.gainDb, lowestLevelDecibels, highestLevelDecibels);
+            entry.insertChain =
+                makePalloInsertChain(pad.effect, "pallo-pad-" + std::to_string(number + 1), decoded.tempo);
+            prepared.push_back(std::move(entry));
         }
+
+        return prepared;
     }
 
 private:
@@ -223,8 +262,23 @@
         return pad.sampleAssetId.isNotEmpty() ? pad.sampleAssetId : pad.sampleName;
     }
 
+    // The length check also protects sampleSource, which divides by the length.
+    static bool hasSampleData(const PalloPad& pad)
+    {
+        return pad.lengthInSamples >= 1 && ! pad.embeddedSampleData.isEmpty();
+    }
+
+    // Tells whether the model has a pad track at this place. Models with fewer groups or smaller
+    // groups than the Pallo project simply take fewer of its pads.
+    static bool hasTrack(const domain::ProjectModel& project, std::size_t group, std::size_t slot)
+    {
+        const auto& groups = project.groups();
+        return group < groups.size() && slot < groups[group].padTracks().size();
+    }
+
     // Returns the sample for a pad, decoding and writing it on first use. The reference stays
-    // valid while more samples are added, because a std::map does not move its elements.
+    // valid while more samples are added, because a std::map does not move its elements. Either
+    // part of that work can throw, which is why it belongs to the preparation.
     const ImportedSample& sampleFor(const PalloPad& pad, int number)
     {
         // Pads count as sharing a sample when name, length in samples and text length all agree,
@@ -318,6 +372,68 @@
     std::array<int, palloBankCount> chokeNumbers {};
     std::map<std::string, ImportedSample> samples;
 };
+
+// The chains of the banks that have a group to go to: the shorter of the two lists decides. A bank
+// whose effects are all neutral gives an empty chain, which is set on its group like any other.
+std::vector<domain::InsertEffectChain> prepareGroupInsertChains(const PalloDecodedProject& decoded,
+                                                                std::size_t groupCount)
+{
+    const std::size_t count = std::min(decoded.banks.size(), groupCount);
+
+    std::vector<domain::InsertEffectChain> chains;
+    chains.reserve(count);
+
+    for (std::size_t group = 0; group < count; ++group)
+        chains.push_back(
+            makePalloInsertChain(decoded.banks[group], "pallo-group-" + std::to_string(group + 1), decoded.tempo));
+
+    return chains;
+}
+
+// The first step of the conversion, which holds all the work that a bad source can make fail. The
+// pads come before the sequencer state, so a project with faults in both reports the sample.
+PreparedProject prepareProject(const PalloDecodedProject& decoded, const ForeignImportContext& context,
+                               const domain::ProjectModel& project)
+{
+    PreparedProject prepared;
+    prepared.tempo = decoded.tempo;
+    prepared.pads = PalloPadConversion(decoded, context).prepare(project);
+    prepared.groupInsertChains = prepareGroupInsertChains(decoded, project.groups().size());
+    prepared.masterInsertChain = makePalloInsertChain(decoded.master, "pallo-master", decoded.tempo);
+    prepared.sequencerStateJson = buildPalloSequencerStateJson(decoded, context.limits.maximumSequencerEvents);
+    return prepared;
+}
+
+// Puts one prepared pad on its track.
+void applyPreparedPad(PreparedPad pad, domain::ProjectModel& project)
+{
+    auto& track = project.groups()[pad.group].padTracks()[pad.slot];
+    track.setAudioSampleSource(std::move(pad.source));
+
+    // The mix state is copied, changed and set again, so that its other fields survive.
+    auto mix = track.mixState();
+    mix.levelDecibels = pad.levelDecibels;
+    track.setMixState(mix);
+    track.setInsertChain(std::move(pad.insertChain));
+}
+
+// The second step: hands the prepared values to the model's setters. Nothing is decoded, written
+// or built here. The model must be the one the project was prepared for, with the same groups and
+// pads, because the places of the tracks are not checked again.
+void applyPreparedProject(PreparedProject prepared, domain::ProjectModel& project)
+{
+    project.setTempo(prepared.tempo);
+    project.setActivePlaybackTarget(domain::PlaybackTarget::song());
+
+    for (auto& pad : prepared.pads)
+        applyPreparedPad(std::move(pad), project);
+
+    for (std::size_t group = 0; group < prepared.groupInsertChains.size(); ++group)
+        project.groups()[group].setInsertChain(std::move(prepared.groupInsertChains[group]));
+
+    project.setMasterInsertChain(std::move(prepared.masterInsertChain));
+    project.setSequencerStateJson(std::move(prepared.sequencerStateJson));
+}
 } // namespace
 
 // Adds at most one insert. A neutral control or a type that cannot be assigned leaves the chain as
@@ -377,24 +493,13 @@
     return chain;
 }
 
-// Samples are written while the pads are converted, before the bank and master chains and the
-// sequencer state are set.
+// Samples are written during the preparation. When it throws, the second step is never entered and
+// the model keeps the tempo, target, pads, chains and sequencer state it came with.
 void convertPalloProject(const PalloDecodedProject& decoded, const ForeignImportContext& context,
                          domain::ProjectModel& project)
 {
-    project.setTempo(decoded.tempo);
-    project.setActivePlaybackTarget(domain::PlaybackTarget::song());
-
-    PalloPadConversion(decoded, context).convert(project);
-
-    // The loop stops at the shorter of the two lists. A bank whose effects are all neutral sets an
-    // empty chain on its group.
-    for (std::size_t group = 0; group < decoded.banks.size() && group < project.groups().size(); ++group)
-        project.groups()[group].setInsertChain(
-            makePalloInsertChain(decoded.banks[group], "pallo-group-" + std::to_string(group + 1), decoded.tempo));
-
-    project.setMasterInsertChain(makePalloInsertChain(decoded.master, "pallo-master", decoded.tempo));
-    project.setSequencerStateJson(buildPalloSequencerStateJson(decoded, context.limits.maximumSequencerEvents));
+    auto prepared = prepareProject(decoded, context, project);
+    applyPreparedProject(std::move(prepared), project);
 }
 
 } // namespace nolk::project
